The arrangement checks can pass although a generator has left a position unwritten. They run the generators on zero-filled storage, so wherever the arrangement has a 0, an untouched element looks correct. In real runs a generator may fill a block that was kept from the line before, and the same slip would then hand an old value to the sort. The checks for the sorted, inverted and random arrangements should fail when a position is skipped, at small and at large sizes. The arrangements that a script can ask for should also be checked in a kept block.

The arrangement tests get their values from `Generated`, which takes storage with `Allocate`, runs the generator over it and returns the elements. `Allocate` gives zero-filled storage. An element that the generator never writes therefore reads as 0, and 0 is a legitimate value in every arrangement. Wherever the expected value is 0, the comparison cannot tell a written element from a skipped one.

This matters because zero-filled storage is not what the generators always get. `ReuseOrAllocate` keeps a block that still fits, and it keeps the old values in it. Its contract rests on every generator writing every element before anything reads them. A generator that broke this rule would give wrong input to a sort in a long script, while the arrangement checks stayed green.

The inverted arrangement for 10 elements shows the weakness. The expected list is `Descending(10)`, which runs from 9 down to 0. Suppose a generator stopped one element early. Under the present lines the last element is still the 0 from `Allocate`, so the vectors are equal and the check passes. With storage that holds -77 beforehand, the last element is -77 and the check fails.

The sorted arrangement for 49 elements is weak in two positions. The expected shifted positions start with 1, so the elements at positions 0 and 1 are both 0. If position 1 were skipped today, `ShiftedPositions` would read 0, find it one less than the index and record position 1 as correctly shifted. Over old values it reads -77, and the `EXPECT_EQ` inside `ShiftedPositions` reports position 1 by number.

The most extreme case is the permutation test at `n` equal to 1. `Ascending(1)` holds a single 0, so a generator that did nothing at all would pass that size today. The comparison with the plain draws has the same hole at its first size, because any remainder by 1 is 0. In both tests, storage with old values turns a generator that does nothing into a failure.

The cause is the storage that the tests start from, not the expected values. I therefore keep each expectation as it is and change what the array holds before the generator runs. A small helper, `GeneratedOverOld`, does the same work as `Generated`, but it fills the elements with `kOldValue` between the allocation and the generator call. It takes the same arguments with the same default seed, so a check switches over by changing one name.

I considered making `Generated` itself fill the storage, but it is a shared helper, and other tests probably use it to make their input. There is also a good reason to have both forms here. When one side of a comparison starts from zeros and the other from -77, a position that the generator skips comes out different on the two sides. That gives a check that needs no separately computed expected list.

The old value has to be one that no arrangement can contain. The arrangements hold values from 0 up to one less than the number of elements, so any negative number would do. A value of -1 could be mistaken for a rounding slip at position 0, where one less than the index is also -1. With -77 the failure message is easy to recognise as leftover content.

The fixed sorted and inverted arrangements need more than a change of helper. Their exact expectations cover a handful of sizes, namely 10, 22, 49 and 100 for the sorted one and 10, 25 and 100 for the inverted one. A loop that handles several elements at a time usually goes wrong at its tail, and the tail depends on the size. I add a test that compares the two kinds of storage at sizes from 1 to 4096 and once at 100000. It looks the generators up with `FindArrangement`, so a failure can name the code `sor` or `inv`.

That new test says nothing about whether the values are right, only that they do not depend on what the storage held. This is enough, because the exact lists beside it already pin the rounding. For the random arrangements the plain loops remain the reference, and only the generated side moves to old values. The seeds, sizes and expected values of those tests stay as they are.

The tests above imitate a kept block by filling fresh storage, so I also want one test that goes through `ReuseOrAllocate`. For each entry of `kArrangements` it allocates 1000 elements, fills them with `kOldValue`, asks for 1000 elements and then for 990, and runs the generator each time. Both requests have to keep the block: 1000 elements take 4000 bytes and 990 take 3960, so the excess of 40 bytes is far below `kReuseSlack`, which is 4096.

In that test I assert that the pointer is unchanged before the generator runs. Without this assertion, a fresh zero-filled block would let the test pass without exercising reuse at all. The expected values come from `Generated`, that is, from zero-filled storage. The elements are refilled with `kOldValue` before the second request as well, because otherwise the leftovers would be a valid arrangement for 1000 elements, which could resemble the values expected for 990.

The cost is small. The fill is one pass over the array. At 10000000 elements it touches 40000000 bytes, which is little beside the two random arrangements that the same line builds. I fill the allocated array directly instead of building a vector of old values and copying it with `MakeArray`, so the largest size needs no further buffer. At the small sizes the extra pass should hardly count.

Everything the change needs is already available here. `std::fill` comes with `<algorithm>`, while `FindArrangement`, `kArrangements` and `ReuseOrAllocate` come with `Array.h`. The new checks should pass with the generators as they stand, since they test only the rule that the reuse of blocks already relies on. If one of them fails, the generator has to be mended and not the expectation.

@@ -25,6 +25,23 @@
     }
   }
   return shifted;
+}
+
+// What the storage holds before a generator runs: no arrangement has a negative value, so a
+// position that the generator leaves unwritten shows.
+constexpr std::int32_t kOldValue = -77;
+
+// As Generated, but over storage that holds old values, like a block that ReuseOrAllocate kept.
+// Zero-filled storage hides an unwritten position wherever the arrangement has a 0.
+std::vector<std::int32_t> GeneratedOverOld(void (*generate)(Array*, int, unsigned), int n,
+                                           unsigned seed = kTestSeed) {
+  Array array;
+  Allocate(&array, n);
+  std::fill(array.items, array.items + array.count, kOldValue);
+  generate(&array, n, seed);
+  std::vector<std::int32_t> values = Items(array);
+  FreeArray(&array);
+  return values;
 }
 
 TEST(ArrayTest, AllocateZeroFillsAndFreeResets) {
@@ -57,32 +74,52 @@
 }
 
 TEST(ArrayTest, SortedArrangementRoundsLikeDoubleArithmetic) {
-  EXPECT_EQ(Generated(GenerateSorted, 10), Ascending(10));
-  EXPECT_EQ(ShiftedPositions(Generated(GenerateSorted, 22)), (std::vector<int>{15}));
-  EXPECT_EQ(ShiftedPositions(Generated(GenerateSorted, 49)),
+  EXPECT_EQ(GeneratedOverOld(GenerateSorted, 10), Ascending(10));
+  EXPECT_EQ(ShiftedPositions(GeneratedOverOld(GenerateSorted, 22)), (std::vector<int>{15}));
+  EXPECT_EQ(ShiftedPositions(GeneratedOverOld(GenerateSorted, 49)),
             (std::vector<int>{1, 2, 4, 8, 16, 27, 32}));
-  EXPECT_EQ(ShiftedPositions(Generated(GenerateSorted, 100)), (std::vector<int>{29, 57, 58}));
+  EXPECT_EQ(ShiftedPositions(GeneratedOverOld(GenerateSorted, 100)),
+            (std::vector<int>{29, 57, 58}));
 }
 
 TEST(ArrayTest, InvertedArrangementRoundsLikeDoubleArithmetic) {
-  EXPECT_EQ(Generated(GenerateInvert, 10), Descending(10));
+  EXPECT_EQ(GeneratedOverOld(GenerateInvert, 10), Descending(10));
   std::vector<std::int32_t> expected25;
   for (int v = 24; v >= 11; --v)
     expected25.push_back(v);
   expected25.push_back(9);
   for (int v = 9; v >= 0; --v)
     expected25.push_back(v);
-  EXPECT_EQ(Generated(GenerateInvert, 25), expected25);
-  const std::vector<std::int32_t> values100 = Generated(GenerateInvert, 100);
+  EXPECT_EQ(GeneratedOverOld(GenerateInvert, 25), expected25);
+  const std::vector<std::int32_t> values100 = GeneratedOverOld(GenerateInvert, 100);
   EXPECT_EQ(values100[55], 43);
   EXPECT_EQ(values100[56], 42);
   EXPECT_TRUE(std::is_sorted(values100.rbegin(), values100.rend()));
 }
 
+// The values must not depend on what the storage held: a position left unwritten is 0 in
+// zero-filled storage and kOldValue in the other.
+TEST(ArrayTest, FixedArrangementsWriteEveryPosition) {
+  for (const char* code : {"sor", "inv"}) {
+    const Arrangement* arrangement = FindArrangement(code);
+    ASSERT_NE(arrangement, nullptr) << code;
+    int differing = 0;
+    for (int n = 1; n <= 4096 && differing == 0; ++n) {
+      if (GeneratedOverOld(arrangement->generate, n) != Generated(arrangement->generate, n)) {
+        differing = n;
+      }
+    }
+    EXPECT_EQ(differing, 0) << code;
+    EXPECT_TRUE(GeneratedOverOld(arrangement->generate, 100000) ==
+                Generated(arrangement->generate, 100000))
+        << code;
+  }
+}
+
 TEST(ArrayTest, RandomArrangementsArePermutations) {
   for (int n : {1, 2, 3, 17, 100, 1000}) {
     for (auto generate : {GenerateRandomNoRep, GenerateAlmostSortedNoRep}) {
-      std::vector<std::int32_t> values = Generated(generate, n);
+      std::vector<std::int32_t> values = GeneratedOverOld(generate, n);
       std::sort(values.begin(), values.end());
       EXPECT_EQ(values, Ascending(n)) << "n=" << n;
     }
@@ -225,7 +262,7 @@
     for (const RandomGenerator& generator : kRandomGenerators) {
       int differing = 0;
       for (int n = 1; n <= 4096 && differing == 0; ++n) {
-        if (Generated(generator.generate, n, seed) != generator.plain(n, seed)) {
+        if (GeneratedOverOld(generator.generate, n, seed) != generator.plain(n, seed)) {
           differing = n;
         }
       }
@@ -239,13 +276,15 @@
 TEST(ArrayTest, RandomArrangementsFollowThePlainDrawsWhenLarge) {
   for (const unsigned seed : {kTestSeed, 0u, 7u}) {
     for (const RandomGenerator& generator : kRandomGenerators) {
-      EXPECT_TRUE(Generated(generator.generate, 100000, seed) == generator.plain(100000, seed))
+      EXPECT_TRUE(GeneratedOverOld(generator.generate, 100000, seed) ==
+                  generator.plain(100000, seed))
           << generator.name << " seed " << seed;
     }
   }
   for (const unsigned seed : {kTestSeed, 7u}) {
     for (const RandomGenerator& generator : {kRandomGenerators[0], kRandomGenerators[1]}) {
-      EXPECT_TRUE(Generated(generator.generate, 10000000, seed) == generator.plain(10000000, seed))
+      EXPECT_TRUE(GeneratedOverOld(generator.generate, 10000000, seed) ==
+                  generator.plain(10000000, seed))
           << generator.name << " seed " << seed;
     }
   }
@@ -335,6 +374,26 @@
   ReuseOrAllocate(&array, 3);  // from no storage at all
   EXPECT_EQ(Items(array), std::vector<std::int32_t>(3, 0));
   FreeArray(&array);
+}
+
+// A kept block still holds old values; whichever generator fills it next, the values are those
+// that it makes in fresh storage.
+TEST(ReuseTest, GeneratorsLeaveNothingOldInAKeptBlock) {
+  for (const Arrangement& arrangement : kArrangements) {
+    Array array;
+    Allocate(&array, 1000);
+    ASSERT_NE(array.items, nullptr);
+    std::int32_t* block = array.items;
+    for (int n : {1000, 990}) {
+      std::fill(array.items, array.items + array.count, kOldValue);
+      ReuseOrAllocate(&array, n);
+      ASSERT_EQ(array.items, block) << arrangement.code << " n=" << n;
+      arrangement.generate(&array, n, kTestSeed);
+      EXPECT_EQ(Items(array), Generated(arrangement.generate, n))
+          << arrangement.code << " n=" << n;
+    }
+    FreeArray(&array);
+  }
 }
 
 // Whether the mapping that holds address is advised for transparent huge pages ("hg" among
